When a check in the CDN probe tests fails, the output shows the failed expression but little of the probe behind it. A reader learns neither which URL, size, handshake setting and budget were used, nor how long the probe took, nor what the rest of the sample held or what the fake backend received. A probe that outlasts its wait does not say which probe it was, and the TLS test does not say which listener failed to start. Failures should carry these facts, because timing-dependent ones are hard to repeat. Passing runs should stay quiet, and the existing checks must remain.

The `probe()` helper builds a target, waits for it through `awaitTask` and returns the sample. Nothing about the call survives after that except the sample, which is a local variable of the slot. When a check fails, the slot returns at once and the sample is gone, so the output holds only what the failing macro prints.

That is often too little. `QCOMPARE(int(sample.outcome), outcome)` prints two numbers, say 2 and 1. It does not show the failure text, the HTTP status or the timings, which are the fields that explain why the outcome is 2. A failing `QVERIFY` on several fields joined with `&&` is weaker still, since it prints the expression and not which operand is false. The sample already has `toJson()`, which writes every key and uses null for absent values, so the full answer is cheap to print.

The sample alone is still not enough. It carries the host but not the URL, and it says nothing of the expected size, the handshake flag or the budget. It also reports only the times the prober measured itself. For a timeout I want the time seen from outside as well, so that I can compare it with the budget. `probe()` is the one place that knows all of this, so I let it keep a `ProbeRecord` with the call text, the start time, the elapsed milliseconds and the sample.

The next question is where to print. I could turn each check into a `QVERIFY2` with a long message, but that would replace `QCOMPARE` lines that already print both values, and each later check would have to remember the same message. I could also create a guard object after every probe, but again every slot would have to do it. Qt Test calls `cleanup()` after each slot and after each table row, and `QTest::currentTestFailed()` tells there whether a check has failed. One function therefore covers the slots that probe, and the checks stay as they are.

`cleanup()` returns early when nothing has failed, so a passing run prints nothing new. It also returns when `_probes` is empty, because a failed check in a slot that runs no probe has no sample to explain it. In the remaining case it prints two lines per probe, one for the call and its duration and one for the sample as JSON, and then the requests in the backend's log.

The backend's log matters because it separates two kinds of fault. If a probe times out and the log is empty, the request never reached the backend. If the request is there, the time was lost afterwards. `FakeRequest` records `arrivedAt` on the steady clock, so I take the start time from the same clock and print the arrival as milliseconds after the first probe of the slot started. A `QElapsedTimer` would give the duration, but it offers no time point to subtract from `arrivedAt`.

For that list to be honest, the log must hold only what belongs to the current slot or row. At present `outcomes()` and `aSingleByteIsAskedForAndRead()` each call `_server.clearLog()` themselves, and a slot that does not call it would inherit older requests. I move the call into `init()`, which runs before every slot and every row, next to the clearing of `_probes`. The two separate calls then have no work left and can go. The log is still emptied before the probe starts in both slots.

One limit remains. A request that an earlier row gave up on could still reach the backend after `init()` has run, and it would then show up in the next report. The same could happen with the separate calls, so this is no worse than before. The printed path and arrival time should make such a stray request easy to recognise.

There is also the case where no sample comes back at all. `awaitTask` gets 20000 ms and throws a `std::runtime_error` when the task has not completed by then, and its text names no probe. An exception that leaves a test function probably ends the run before `cleanup()` gets its turn, so I do not rely on `cleanup()` here. `probe()` catches the exception, prints the call and the time waited, and rethrows it unchanged. The test fails exactly as it would have, with one more line before it.

I use `qInfo()` and not `qWarning()` for all of these lines. They accompany a failure that is recorded separately, and a warning can be made fatal by the environment, which would cut the report short. `noquote()` keeps the JSON readable, since a quoted `QString` would have every inner quotation mark escaped.

The slot for a single byte makes a good example. It probes `/one.bin` with an expected size of 1, no handshake and a budget of 5000 ms. Suppose the outcome came back as 2. Under the present lines the output is the comparison of 2 with 1 and nothing else. Under the new lines it is followed by the URL with `(expectedBytes 1, handshake off, budget 5000 ms)`, the elapsed time and the whole sample. If the request had reached the backend 12 ms after the start with the range the slot expects, the last line would read `backend got 12 ms: GET /one.bin, range bytes=0-0`. Without any request it would read `backend got no request`.

The TLS slot has a separate gap, because it starts two listeners inside one `QVERIFY`. If `untrusted.start()` returns false, the message quotes `trusted.start() && untrusted.start()` and leaves open which of the two failed. No probe has run at that point, so `cleanup()` has nothing to print either. Two `QVERIFY2` calls, each naming its listener, settle it, and both listeners are still required. The order also stays the same, so the second one is started only when the first has succeeded.

Small details need care in the text helpers. In `describeCall` the URL is joined in front of the formatted part and is not passed through `arg()`, because a percent-encoded URL could contain something that looks like a placeholder. In `describeRequest` an absent range header comes back as an empty string, and I print `no range` for it so that a plain request is not mistaken for a broken line.

I do not add a slot that tests the report itself, since it would need a check that fails on purpose. What has to hold is that every present check still runs with the same expected values and that a passing run prints none of the new lines. To see the report once, it is enough to change an expected outcome locally and read the output. No other file has to change, as everything used here is already declared by the included headers or by Qt Test.

@@ -23,6 +23,37 @@
 // Stands for an absent optional in the tables, whose columns hold plain strings. An empty string
 // would not do, since it is a value of its own and must be told apart from null.
 const QString kNullCell = QStringLiteral("<null>");
+
+// The clock of FakeRequest::arrivedAt, so that probes and requests can be set against each other.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One probe of the running slot, kept for the report that cleanup() prints after a failed check.
+struct ProbeRecord {
+    QString call;
+    SteadyTime startedAt;
+    qint64 elapsedMs = 0; // as seen from outside, next to the timings the sample claims
+    CdnProbeSampleResult sample;
+};
+
+qint64 msBetween(SteadyTime from, SteadyTime to) {
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// What a probe was asked to do. The URL stays out of arg(), since a percent-encoded one could hold
+// something that looks like a placeholder.
+QString describeCall(const QString &url, qint64 expectedBytes, bool handshake, int budgetMs) {
+    return url + QStringLiteral(" (expectedBytes %1, handshake %2, budget %3 ms)")
+                     .arg(expectedBytes)
+                     .arg(QString(handshake ? "on" : "off"))
+                     .arg(budgetMs);
+}
+
+// A request as the backend logged it, with its arrival counted from the given start.
+QString describeRequest(const FakeRequest &request, SteadyTime start) {
+    const std::string range = request.header("range");
+    return QStringLiteral("%1 ms: ").arg(msBetween(start, request.arrivedAt)) +
+           qs(request.method + " " + request.path + (range.empty() ? std::string(", no range") : ", range " + range));
+}
 } // namespace
 
 class TestCdnProbeProber : public QObject {
@@ -30,8 +61,10 @@
 
     FakeBackend _server;
     TestEnv _env;
-
-    // Waits for one probe to end and hands back its sample. Key and apex are fixed so that
+    // The probes of the running slot or table row, in the order they were made.
+    std::vector<ProbeRecord> _probes;
+
+    // Waits for one probe to end, records it and hands back its sample. Key and apex are fixed so that
     // outcomes() can check that they are copied into the sample, on failure too.
     CdnProbeSampleResult probe(const QString &url, qint64 expectedBytes, bool handshake, int budgetMs) {
         CdnProbeTargetBean target;
@@ -40,7 +73,20 @@
         target.role = ProbeTargetRole::subject;
         target.url = url;
         target.expectedBytes = expectedBytes;
-        return awaitTask(CdnProbeProber().probe(target, handshake, std::chrono::milliseconds(budgetMs)), 20000);
+        const QString call = describeCall(url, expectedBytes, handshake, budgetMs);
+        const SteadyTime startedAt = std::chrono::steady_clock::now();
+        try {
+            const CdnProbeSampleResult sample =
+                awaitTask(CdnProbeProber().probe(target, handshake, std::chrono::milliseconds(budgetMs)), 20000);
+            _probes.push_back({call, startedAt, msBetween(startedAt, std::chrono::steady_clock::now()), sample});
+            return sample;
+        } catch (...) {
+            // The exception of a probe that never ends does not name it, and cleanup() cannot be
+            // relied on once an exception leaves the slot. So the call is printed here.
+            qInfo().noquote() << "no sample after" << msBetween(startedAt, std::chrono::steady_clock::now())
+                              << "ms from" << call;
+            throw;
+        }
     }
 
 private slots:
@@ -75,6 +121,31 @@
                 return FakeResponse{200, "r", "text/plain", {{"cf-ray", ray}}};
             });
         }
+    }
+
+    // Runs before every slot and every table row, so that the backend's log and the report of a
+    // failure hold what this row did and not what earlier ones left behind.
+    void init() {
+        _probes.clear();
+        _server.clearLog();
+    }
+
+    // Runs after every slot and every table row. A failed check prints at most the values it
+    // compared, so the probes behind it follow here in full; a passing row prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || _probes.empty())
+            return;
+        for (const ProbeRecord &record : _probes) {
+            qInfo().noquote() << "probed" << record.call << "in" << record.elapsedMs << "ms";
+            qInfo().noquote() << "sample" << qs(record.sample.toJson().dump());
+        }
+        // Tells a request that never arrived from one that was answered late or wrongly. Requests
+        // to a TlsListener are not in this log.
+        const std::vector<FakeRequest> requests = _server.requests();
+        if (requests.empty())
+            qInfo().noquote() << "backend got no request";
+        for (const FakeRequest &request : requests)
+            qInfo().noquote() << "backend got" << describeRequest(request, _probes.front().startedAt);
     }
 
     // The outcome numbers follow from the rows: 1 is a completed read, 0 an unusable URL, 2 a
@@ -144,7 +215,6 @@
         QFETCH(QString, detail);
         QFETCH(int, httpStatus);
         QFETCH(QString, cfColo);
-        _server.clearLog();
         const CdnProbeSampleResult sample = probe(url, expectedBytes, handshake, budgetMs);
         QCOMPARE(int(sample.outcome), outcome);
         if (detail == kNullCell)
@@ -173,7 +243,6 @@
     }
 
     void aSingleByteIsAskedForAndRead() {
-        _server.clearLog();
         const CdnProbeSampleResult sample = probe(qs(_server.baseUrl()) + "/one.bin", 1, false, 5000);
         QCOMPARE(int(sample.outcome), 1);
         // HTTP ranges include both ends, so 0-0 is exactly one byte.
@@ -206,7 +275,9 @@
     void tlsHandshakesAreTimedAndVerified() {
         TlsListener trusted;
         TlsListener untrusted;
-        QVERIFY(trusted.start() && untrusted.start());
+        // Checked one by one, since no probe has run yet that could tell which listener is missing.
+        QVERIFY2(trusted.start(), "the trusted listener did not start");
+        QVERIFY2(untrusted.start(), "the untrusted listener did not start");
         // Only the first listener's certificate is trusted; verification itself stays on.
         const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
         // The extended configuration has to be the default before the probes start, since probe()
